In the PlaceMarkerFormat tests, a table row with three arguments is not tested properly. The format expects three markers, but the fill receives just the first two arguments. A row that should succeed would therefore fail for a misleading reason, and a row that should be refused could pass because of the argument count alone. Rows must be filled with all their arguments, and a row with more arguments than the test can pass must fail visibly. Please also cover formats with three markers, and sharpen the argument count test, including a call with no arguments.

The table test builds each format with `views.size()` as its marker count, so the length of a row's argument list determines what the format expects. The fill call then has to receive the same number of arguments. `fill` takes a `std::initializer_list<CLFixedString>`, whose length is fixed in the source, so the test switches on `views.size()` and has a separate call for each count. The switch handles zero and one explicitly, and the `default` branch passes `views[0]` and `views[1]` whatever the real count is.

That `default` branch is the fault. It is right for two arguments and wrong for any larger count, because the format has been told to expect more markers than the call supplies. The comment above the switch admits that a row with three arguments needs its own branch, but nothing enforces it. Whoever adds such a row has to notice the comment, and the code quietly drops the third argument otherwise.

Take the format "%s-%s-%s" with the arguments "1", "2" and "3", expected to give "1-2-3". Today the format is constructed with a marker count of 3, and the call passes "1" and "2" only. By its contract, `fill` returns false when the number of arguments differs from the number of markers, so `filled` is false and `out` stays "untouched". The row fails although the class has done nothing wrong. When all three arguments are passed, `filled` is true and `out` is "1-2-3".

A refused row is worse, because it can hide a defect. For "%s%s%s%n" with three arguments, the `%n` is what should cause the refusal. With only two arguments passed, `fill` has a second reason to return false, namely the count. If `fill` ever stopped honouring a refused format, `EXPECT_FALSE(filled)` would still hold for such a row. Once all three arguments arrive, the count equals the marker count given to the constructor, and the check depends on the verdict about the format itself.

Adding a `case 2` and a `case 3` to the switch would cure the immediate problem, but the loop body would grow further and the branches would still say little about what they are for. I prefer to move the dispatch into a small function beside `FillCase`, named `FillWithAll`, which takes the format, the vector of arguments, the output string and the output mode. The loop then needs one line, and `filled` can be const. Changing `fill` to accept a vector is not an option here, since that is the class's interface and the test should exercise it as its users call it.

For counts beyond three, the function calls `ADD_FAILURE` with the count and returns false. Returning false alone would not be enough, because a refused row expects exactly that and would pass without `fill` ever being called. The recorded failure makes the test fail for accepted and refused rows alike. Because the loop sets `SCOPED_TRACE(c.name)`, the message also identifies the row, so I do not need to pass the name along.

The new dispatch needs rows that use it. Among the accepted rows I want the plain "1-2-3" case, and a `FormatText` case with three markers after an escaped one. For "#%%s#%s#%s#%s*" with "1", "2" and "%", the result should be "#%s#1#2#%%*". The escape leaves one marker for the next step, and the percent sign in the third argument is doubled. Placing the percent sign in the last argument is deliberate, since that is the argument the old branch would have lost.

Among the refused rows, three arguments should meet a format with two markers, a format with four markers, and a format with exactly three markers followed by `%n`. The first two test the count from both sides, and the third shows that the right number of markers does not excuse another directive. The `PlaceMarkerFormat` header promises all of this: exactly the expected number of `%s` markers, `%%` escapes, and no other `%`.

`ArgumentCountMustMatchTheMarkers` is the place where a wrong count is tested on purpose, with a valid format. At present it passes one and three arguments for two markers and compares `out` once, after both calls. It never passes an empty list, and a single comparison at the end does not say which call wrote to `out`. I compare after each refusal and add the call with no arguments. I also add a format with three markers that receives two arguments, which is precisely the mismatch the table would create by accident for a row with three arguments.

That test should end with a matching call on the same object: "#%s#%s" with "1" and "2" must give "#1#2". Without it, a `fill` that refused everything would satisfy this test by itself. It also pins down that earlier refusals leave the format usable, which fits the header's statement that the object is immutable after construction. The existing rows keep their inputs and expectations, and rows with zero, one or two arguments still reach `fill` with the same lists as before.

@@ -31,6 +31,26 @@
     const char16_t *expected; // null: refused
 };
 
+// Passes every argument to fill. A braced list has its length fixed in the source, hence one case
+// for each count. A count without a case fails the test, so no row runs with a shortened list.
+bool FillWithAll(const PlaceMarkerFormat &format, const std::vector<CLFixedString> &arguments, CLString &out,
+    PlaceMarkerFormat::Output output)
+{
+    switch (arguments.size()) {
+    case 0:
+        return format.fill({}, out, output);
+    case 1:
+        return format.fill({arguments[0]}, out, output);
+    case 2:
+        return format.fill({arguments[0], arguments[1]}, out, output);
+    case 3:
+        return format.fill({arguments[0], arguments[1], arguments[2]}, out, output);
+    default:
+        ADD_FAILURE() << "no fill call for " << arguments.size() << " arguments";
+        return false;
+    }
+}
+
 TEST(PlaceMarkerFormatTest, FillsOnlyTheExpectedMarkers)
 {
     using F = PlaceMarkerFormat;
@@ -46,6 +66,8 @@
         {"hostile park argument is escaped", u"#%%s#%s#%s*", {u"%n%s", u"12%"}, F::FormatText, u"#%s#%%n%%s#12%%*"},
         {"no marker expected", u"*21#", {}, F::PlainText, u"*21#"},
         {"empty argument", u"%s", {u""}, F::PlainText, u""},
+        {"three markers", u"%s-%s-%s", {u"1", u"2", u"3"}, F::PlainText, u"1-2-3"},
+        {"three markers after an escape", u"#%%s#%s#%s#%s*", {u"1", u"2", u"%"}, F::FormatText, u"#%s#1#2#%%*"},
         {"percent n", u"%n%s", {u"1"}, F::PlainText, nullptr},
         {"percent d", u"%d", {u"1"}, F::PlainText, nullptr},
         {"upper-case S", u"%S", {u"1"}, F::PlainText, nullptr},
@@ -57,6 +79,9 @@
         {"lone percent only", u"%", {}, F::PlainText, nullptr},
         {"escaped then directive", u"%%%x%s", {u"1"}, F::PlainText, nullptr},
         {"park pattern with a third marker", u"#%%s#%s#%s#%s*", {u"1", u"2"}, F::FormatText, nullptr},
+        {"two markers for three", u"%s%s", {u"1", u"2", u"3"}, F::PlainText, nullptr},
+        {"four markers for three", u"%s%s%s%s", {u"1", u"2", u"3"}, F::PlainText, nullptr},
+        {"percent n after three markers", u"%s%s%s%n", {u"1", u"2", u"3"}, F::PlainText, nullptr},
     };
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,21 +91,7 @@
         const PlaceMarkerFormat format(CLFixedString(c.format), static_cast<int>(views.size()));
         EXPECT_EQ(format.isValid(), c.expected != nullptr) << Text(format.problem());
         CLString out(u"untouched");
-        bool filled = false;
-        // A braced list has its length fixed in the source, hence one branch for each count. The
-        // default branch passes exactly two, so a row with three arguments needs a branch of its
-        // own.
-        switch (views.size()) {
-        case 0:
-            filled = format.fill({}, out, c.output);
-            break;
-        case 1:
-            filled = format.fill({views[0]}, out, c.output);
-            break;
-        default:
-            filled = format.fill({views[0], views[1]}, out, c.output);
-            break;
-        }
+        const bool filled = FillWithAll(format, views, out, c.output);
         if (c.expected) {
             EXPECT_TRUE(filled);
             EXPECT_EQ(Text(out), Text(CLFixedString(c.expected)));
@@ -94,14 +105,26 @@
 
 TEST(PlaceMarkerFormatTest, ArgumentCountMustMatchTheMarkers)
 {
-    // The format itself is valid, so the refusals below come only from passing one or three
-    // arguments for two markers.
+    // Both formats are valid, so the refusals below come only from the number of arguments: none,
+    // one or three for two markers, then two for three markers.
     const PlaceMarkerFormat format(CLFixedString(u"#%s#%s"), 2);
     ASSERT_TRUE(format.isValid());
     CLString out(u"untouched");
+    EXPECT_FALSE(format.fill({}, out));
+    EXPECT_EQ(Text(out), "untouched");
     EXPECT_FALSE(format.fill({CLFixedString(u"1")}, out));
+    EXPECT_EQ(Text(out), "untouched");
     EXPECT_FALSE(format.fill({CLFixedString(u"1"), CLFixedString(u"2"), CLFixedString(u"3")}, out));
     EXPECT_EQ(Text(out), "untouched");
+
+    const PlaceMarkerFormat three(CLFixedString(u"%s-%s-%s"), 3);
+    ASSERT_TRUE(three.isValid());
+    EXPECT_FALSE(three.fill({CLFixedString(u"1"), CLFixedString(u"2")}, out));
+    EXPECT_EQ(Text(out), "untouched");
+
+    // The refusals leave the format usable: the matching number still fills it.
+    EXPECT_TRUE(format.fill({CLFixedString(u"1"), CLFixedString(u"2")}, out));
+    EXPECT_EQ(Text(out), "#1#2");
 }
 
 TEST(PlaceMarkerFormatTest, FilledFormatTextSurvivesTheNextStep)
